The grid-angle and disc-angle fields of the set-up window accept a plain decimal number only. A text such as 12.5° or 12°30' counts as no number, so anyone with an angle in degrees, minutes and seconds must convert it by hand, which invites mistakes in hole positions.

Accept degrees with a degree sign, optionally followed by minutes and seconds, wherever these fields are read, including Up and Down, which should still give a two-decimal number. Settings must stay in decimal degrees, and plain numbers must behave as today. A malformed angle with a degree sign should get a message that explains the notation.

The angle fields are held as text, and that text becomes a number in two places. `ParseAngle` hands it to `TryStrToFloat`, checks that the result is finite and not beyond 1e30 in size, and narrows it to `float`. `StepAngle` calls `TryStrToFloat` itself and needs a finite result. Both therefore understand exactly what `TryStrToFloat` understands, which is a single number with optional blanks around it. A degree sign makes the whole text invalid.

Take the disc-angle text 12°30' with a position of 6000 and 6000. Today `EditPosition` puts the text into `F.sDiscAngle`, `ParseAngle` fails, and the function returns false, so the table does not get the new position. If the text carries through to `NotANumber`, the user reads that it is not a valid floating point value. With the new parser the same text gives 12 + 30/60 = 12.5, `ParseAngle` succeeds, and `EditPosition` goes on as it would for 12.5.

The natural place for the notation is one function below both callers, which I call `TryStrToDegrees`. Teaching only `ParseAngle` would leave the Up and Down keys dead on a text that the field otherwise accepts, because `StepAngle` does not go through `ParseAngle`. I also don't want to route `StepAngle` through `ParseAngle`, since that would impose the 1e30 bound and the narrowing to `float` on a function that works in `double` today. The range checks therefore stay with the callers, and only the reading of the text is shared.

Extending `TryStrToFloat` would be the wrong level. It is the program's general number parser, so a degree sign would then become acceptable in fields that have nothing to do with angles. The notation belongs to these angle fields, and a helper in this unnamed namespace keeps it there.

Plain numbers must not change at all, so `TryStrToDegrees` tries `TryStrToFloat` on the untouched text first and returns that result when it succeeds. Only a text that is refused today reaches the new code, and it goes further only if it contains a degree sign. A text like abc, or 30' without degrees, is refused as before.

The sign needs care. If the parser simply added the minutes to the parsed degrees, -12°30' would come out as -11.5, and -0°30' would come out as +0.5. I take the sign from the first character of the trimmed text, add up the magnitudes, and negate the sum at the end. That gives -12.5 and -0.5, and it does not depend on whether `TryStrToFloat` preserves a negative zero.

Some texts have the right signs but no sensible meaning, and I prefer to refuse them instead of guessing. Minutes and seconds have to be at least 0 and below 60, so 12°75' and 12°-30' fail. A part that is followed by a smaller one has to be whole, so 12.5°30' fails while 12°30.5' is fine. Text left over after the last sign also fails, which covers 12°30 with no closing mark. Leaving out the minutes and giving only seconds is allowed, because 12°15" has one reading.

That last refusal affects typing. While 12°30' is being entered, 12° already reads as 12, then 12°3 and 12°30 are not numbers, and the closing mark finally gives 12.5. This fits what `EditPosition` does with half-typed text: the field keeps it, and the table keeps its last valid position. Accepting 12°3 as three minutes would instead push an angle nobody meant into the table for a moment. I extend the comment there, because the intermediate value of 12 could otherwise surprise the next reader.

Texts pasted from a document often carry typographic marks, and some keyboards offer the ordinal sign º more readily than °. `PlainSigns` maps the ordinal sign to the degree sign, and the prime and right quotation marks to the plain ' and ". It runs only on a copy inside the parser and the error message, so the text in the field is never rewritten by it.

For Up and Down I keep the two-decimal output. `StepAngle` on 12°30' with a delta of 1 returns the text unchanged today and will return 13.50, written with the user's decimal separator. The price is that 12°30'15", which is about 12.5042, also steps to 13.50 and loses its 15 seconds. Stepping 12.5042 loses the same digits already, and callers that know this function as one that rewrites with two decimals get what they expect. Keeping the notation while stepping would need a second formatter with its own rounding rules, which I don't think the arrow keys justify.

Nothing changes in what is stored. `OK` assigns the parsed `grid` to `s.GridAngle`, so the settings receive a `float` in decimal degrees whichever notation the field holds. `InitialiseDisplay` formats that number with two decimals, so a grid angle typed as 12°30' comes back as 12.50 the next time the fields are filled. I note this in the comments at both spots, since it is a visible sign that the notation is for input only.

The present wording of `NotANumber` is unhelpful for a text like 12°75', where the user clearly meant an angle and needs to know which rule was broken. For texts with a degree sign I show a message that gives an example and states both rules, the limit of 60 and the place for decimals. Every other text keeps the existing wording, so anything that matches that message for ordinary bad input still matches. The degree sign in the message is written as an escape, which keeps the result independent of the source encoding.

The window passes the text of its line edit to `EditPosition` and puts the result of `StepAngle` back into the line edit, so the form itself needs no new call. What I still have to check is whether those line edits carry a validator or a length limit that blocks the degree sign or the quotes. If they do, the logic is ready but the keyboard input has to be allowed there separately.

A test should pin down `EditPosition` with 12°30' giving 12.5 in the table, -0°30' giving -0.5, and 12°30'36" giving about 12.51. It should check that 12°75', 12.5°30' and 12°30 return false and leave the table entry alone. For `StepAngle`, 12°30' with a delta of 1 should give 13.50 and 12°75' should come back unchanged. One check that abc still produces the old message, and one that 12°75' produces the new one, cover `NotANumber`.

@@ -5,6 +5,8 @@
  * PositionChanged therefore remember an edit that can still be undone: changing the disc, OK and
  * loading a file settle it by a question, Cancel without one. Show has to run before the window's
  * own picture can be drawn, because it sets DisplayReady.
+ * The two angle fields hold text, either a decimal number of degrees or degrees, minutes and
+ * seconds with their signs (12°30'15"). The settings and the disc table get decimal degrees.
  */
 #include "singlegrain/xy_setup_logic.h"
 
@@ -19,16 +21,70 @@
 
 namespace {
 
+constexpr QChar kDegreeSign(u'\u00B0');
+constexpr QChar kMinuteSign(u'\'');
+constexpr QChar kSecondSign(u'"');
+
+// Pasted texts bring typographic marks, and some keyboards offer the ordinal sign instead of the
+// degree sign; all of them are reduced to the three signs above.
+QString PlainSigns(QString text) {
+  text.replace(QChar(u'\u00BA'), kDegreeSign);
+  text.replace(QChar(u'\u2032'), kMinuteSign);
+  text.replace(QChar(u'\u2019'), kMinuteSign);
+  text.replace(QChar(u'\u2033'), kSecondSign);
+  text.replace(QChar(u'\u201D'), kSecondSign);
+  return text;
+}
+
+// Takes the number in front of `sign` off the start of `rest`. Without the sign the part is absent,
+// and `part` keeps its value. A part that is followed by a smaller one has to be whole, because
+// 12.5°30' has no clear meaning.
+bool TakePart(QString& rest, QChar sign, double& part) {
+  const auto end = rest.indexOf(sign);
+  if (end < 0) return true;
+  if (!TryStrToFloat(rest.left(end), part)) return false;
+  rest = rest.mid(end + 1).trimmed();
+  return rest.isEmpty() || part == std::trunc(part);
+}
+
+// An angle as a plain number, or as degrees with their sign and optional minutes and seconds. The
+// caller checks the range of the result.
+bool TryStrToDegrees(const QString& text, double& degrees) {
+  // A plain number is read first, from the untouched text.
+  if (TryStrToFloat(text, degrees)) return true;
+  QString rest = PlainSigns(text).trimmed();
+  if (!rest.contains(kDegreeSign)) return false;
+  // The minus sign counts for the whole angle: -12°30' is -12.5, and -0°30' is -0.5.
+  const bool negative = rest.startsWith(QChar('-'));
+  double whole = 0, minutes = 0, seconds = 0;
+  if (!TakePart(rest, kDegreeSign, whole)) return false;
+  if (!TakePart(rest, kMinuteSign, minutes)) return false;
+  if (!TakePart(rest, kSecondSign, seconds)) return false;
+  // Something is left over when the last number has no sign yet, as in 12°30.
+  if (!rest.isEmpty()) return false;
+  if (!(minutes >= 0 && minutes < 60) || !(seconds >= 0 && seconds < 60)) return false;
+  const double size = std::fabs(whole) + minutes / 60 + seconds / 3600;
+  degrees = negative ? -size : size;
+  return true;
+}
+
 bool ParseAngle(const QString& text, float& value) {
   double d = 0;
   // The 1e30 bound keeps the later conversion to float within range, since a double such as 1e300
   // is finite but too large for a float. On failure `value` is left as it was.
-  if (!TryStrToFloat(text, d) || !std::isfinite(d) || std::fabs(d) > 1e30) return false;
+  if (!TryStrToDegrees(text, d) || !std::isfinite(d) || std::fabs(d) > 1e30) return false;
   value = float(d);
   return true;
 }
 
 void NotANumber(const QString& text) {
+  // With a degree sign an angle was meant, so the message explains that notation.
+  if (PlainSigns(text).contains(kDegreeSign)) {
+    ShowError(QStringLiteral("'%1' is not a valid angle: write it like 12\u00B030'15\", with minutes and "
+                             "seconds below 60 and decimals in the last part only")
+                  .arg(text));
+    return;
+  }
   ShowError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
@@ -66,7 +122,8 @@
   F.Pos1X = s.Pos1X;
   F.Pos1Y = s.Pos1Y;
   // The grid angle is held as text, so a half-typed number can stay in the field; OK and
-  // DrawOwnPicture parse it again.
+  // DrawOwnPicture parse it again. An angle typed in minutes and seconds comes back here as
+  // decimal degrees.
   F.sGridAngle = FormatFloat(QStringLiteral("##0.00"), double(s.GridAngle));
   F.DiscDiameter = s.DiscDiameter;
   F.MarkerDistance = s.MarkerDistance;
@@ -151,7 +208,8 @@
   F.YCentre = y;
   F.sDiscAngle = angleText;
   // The fields take the input even when it goes no further, so a half-typed angle stays visible in
-  // F while the table keeps its last valid position.
+  // F while the table keeps its last valid position. While 12°30' is typed, 12° already counts as
+  // 12, and 12°3 and 12°30 are no numbers until the minute sign closes them.
   if (!EditsArmed) return true;
   float angle = 0;
   if (!ParseAngle(angleText, angle)) return false;
@@ -187,8 +245,9 @@
 
 QString TXYSetupLogic::StepAngle(const QString& text, int delta) {
   double d = 0;
-  if (!TryStrToFloat(text, d) || !std::isfinite(d)) return text;
-  // A step of +1 turns 12.5 into 13.50. The result is not wrapped at a full turn.
+  if (!TryStrToDegrees(text, d) || !std::isfinite(d)) return text;
+  // A step of +1 turns 12.5 into 13.50, and 12°30' as well: the result is a decimal number in
+  // either case. It is not wrapped at a full turn.
   return FormatFloat(QStringLiteral("#0.00"), d + delta);
 }
 
@@ -232,6 +291,7 @@
   s.RowSpacing = F.RowSpacing;
   s.Pos1X = F.Pos1X;
   s.Pos1Y = F.Pos1Y;
+  // Decimal degrees, whichever notation the field holds.
   s.GridAngle = grid;
   s.DiscDiameter = F.DiscDiameter;
   s.MarkerDistance = F.MarkerDistance;
